The FPGA driver model states the expected size of a status record twice: once in the method's descriptor, and again inside the code that carries out setStatusInfo and getStatusInfo. The two can drift apart, and a further method that takes a record would have to remember its own check. The size in the descriptor should be the one that decides whether a record is accepted, and that decision should be made in one place before the method runs. Drivers' answers must stay as they are, including the invalid-parameter status for a record of the wrong size.

The size of a record has two sources today. `struct board_driver_method` has a `record` direction and a `record_size`, so callers can copy a record without knowing the method. The code that carries out the FPGA methods does not use that number. `set_status` takes `sizeof(struct board_wire_fpga_status)`, `get_status` takes `sizeof(struct board_wire_fpga_run_state)`, and each passes its figure to `has_size`. If a descriptor and a handler ever disagreed, callers would copy one number of bytes while the model checked for another.

The second awkward point is what `has_size` does. Its name and return value suggest a plain question, but on a mismatch it also writes `BOARD_WIRE_STATUS_INVALID_PARAMETER` into `call->driver_status`. Both handlers then wrap their only real action in an `if` around it. The rule that a record of the wrong size leaves the board alone is therefore repeated in each handler, and a third record method would have to repeat it again.

`board_driver_do` is the natural place for the check. It already holds the `method` it has found, and it already decides there whether a refusal prevents the method from running. A wrong record size is a decision of the same sort, so I put it directly inside the `refused == 0` branch, ahead of the choice between `do_ferrox` and `do_fpga`. `has_size` then takes the method and the call, compares the first four bytes of the record with `method->record_size`, and changes nothing.

Most methods have no record, and for them the bytes in `call->record` mean nothing. `has_size` therefore returns 1 at once when `method->record` is `BOARD_RECORD_NONE`. Without that test, a plain getTime call would be compared with a meaningless size and could be rejected. Testing the direction is clearer to me than testing for a `record_size` of 0, because the direction is the field that says whether a record exists.

The order of the decisions must not change. A refused call keeps its refusal and is not checked for size, because the check is only reached when `refused` is 0, just as the handlers are only reached then today. A positive `forced_status` is filled in afterwards only if `driver_status` is still 0, so the invalid-parameter status still wins over it. The comment above that step speaks of a status that the method set itself. That stops being true, since the status now comes from `board_driver_do`, so the comment has to say so.

Take getStatusInfo with a running FPGA, no refusal and a record that begins with 8, the size of `struct board_wire_fpga_run_state`. At present `get_status` calls `has_size` with 8, finds a match and writes 1 into the `running` byte, and the driver status stays 0. Afterwards `has_size` compares the same 8 with `method->record_size`, `do_fpga` writes the same byte, and the status is again 0. If the record begins with 7 and `forced_status` is 5, the present code sets -52005 inside `has_size` and leaves the record as sent. The new code sets -52005 before `do_fpga` is called, so the record is untouched and the 5 does not replace the status.

Once the check has moved, the body of `get_status` is a single assignment. I fold it into its case in `do_fpga` and keep the comment that the rest of the caller's record stays as sent. `set_status` remains a function, because it still builds a happening for the observer. It takes the method as well, so that the happening's `record_size` comes from the same descriptor as the check. For a setStatusInfo record that begins with 19, the observer should still receive 19 bytes.

A smaller alternative is to leave the check in the handlers and only pass them `method->record_size`. That would remove the second source of the size, but each record method would still need its own condition, and `has_size` would still hide a write behind a question. Another option is to put the check at the top of `do_fpga`. That would tie a rule about descriptors to one driver, although nothing in the rule is specific to the FPGA.

All of this relies on the descriptors of the two status methods holding the sizes of the same two structs that the handlers name today. That is probably the case, since callers copy by those numbers, but it is the one thing to check in the method table before relying on it. The functions whose parameters change are all `static`, and `board_driver_do` keeps its signature, so the kernel node and the preload library call it as before.

Tests should pin down that setStatusInfo and getStatusInfo with a wrong leading size both give -52005. In the first case the observer should hear of no status record, and in the second the record should come back unchanged. A positive forced status combined with a wrong size should still give -52005, and a negative one should win over it. A method without a record should succeed whatever bytes `call->record` happens to hold, because that is the only new way in which this arrangement could go wrong.

@@ -5,10 +5,10 @@
 
 /* Describes each Ferrox and FPGA driver method by its request code and wire buffer sizes, and runs
    calls on the modelled board. board_driver_do advances the board, rejects absent drivers and
-   unknown requests, then either applies a refusal or dispatches to do_ferrox or do_fpga. Those
-   read or step clocks, fire the epoch pulse, or hand records and values to the observer. Only
-   requests found in a table reach the dispatch, so each switch's default case is that table's
-   remaining method. */
+   unknown requests, then applies a refusal, reports a record of the wrong size, or dispatches to
+   do_ferrox or do_fpga. Those read or step clocks, fire the epoch pulse, or hand records and
+   values to the observer. Only requests found in a table reach the dispatch, so each switch's
+   default case is that table's remaining method. */
 #define STATUS_SIZE BOARD_WIRE_STATUS_BUFFER_SIZE
 #define VALUE_SIZE ((uint32_t)sizeof(struct board_wire_value_buffer))
 
@@ -93,36 +93,27 @@
 	}
 }
 
-/* Whether a record begins with its own size; else the driver says so. */
-static int has_size(struct board_driver_call *call, uint32_t expected)
+/* Whether the call's record begins with the size that the method's table entry gives; a method
+   without a record has nothing to check. */
+static int has_size(const struct board_driver_method *method, const struct board_driver_call *call)
 {
 	uint32_t size;
 
+	if (method->record == BOARD_RECORD_NONE)
+		return 1;
 	memcpy(&size, call->record, sizeof(size));
-	/* On a mismatch the call reports INVALID_PARAMETER, which board_driver_do keeps in place of
-	   any forced status, and the caller leaves the record alone. */
-	if (size != expected)
-		call->driver_status = BOARD_WIRE_STATUS_INVALID_PARAMETER;
-	return size == expected;
+	return size == method->record_size;
 }
 
-static void set_status(struct board *board, struct board_driver_call *call)
+static void set_status(struct board *board, const struct board_driver_method *method,
+		       const struct board_driver_call *call)
 {
 	struct board_happening happening = { .kind = BOARD_HAPPENING_STATUS_RECORD,
 					     .target = BOARD_TARGET_FPGA,
 					     .record = call->record,
-					     .record_size = (uint32_t)sizeof(struct board_wire_fpga_status) };
+					     .record_size = method->record_size };
 
-	if (has_size(call, happening.record_size))
-		board_tell(board, &happening);
-}
-
-static void get_status(const struct board *board, struct board_driver_call *call)
-{
-	/* Only the running byte is written back; the rest of the caller's record, its size included,
-	   stays as sent. */
-	if (has_size(call, sizeof(struct board_wire_fpga_run_state)))
-		call->record[__builtin_offsetof(struct board_wire_fpga_run_state, running)] = board->fpga.running;
+	board_tell(board, &happening);
 }
 
 static void request_alignment(struct board *board, uint64_t value)
@@ -138,7 +129,7 @@
 	board_tell(board, &happening);
 }
 
-static void do_fpga(struct board *board, struct board_driver_call *call)
+static void do_fpga(struct board *board, const struct board_driver_method *method, struct board_driver_call *call)
 {
 	switch (call->request) {
 	case BOARD_WIRE_FPGA_ADJUST_TIME:
@@ -148,10 +139,12 @@
 		request_alignment(board, call->argument);
 		break;
 	case BOARD_WIRE_FPGA_SET_STATUS_INFO:
-		set_status(board, call);
+		set_status(board, method, call);
 		break;
 	case BOARD_WIRE_FPGA_GET_STATUS_INFO:
-		get_status(board, call);
+		/* Only the running byte is written back; the rest of the caller's record, its size
+		   included, stays as sent. */
+		call->record[__builtin_offsetof(struct board_wire_fpga_run_state, running)] = board->fpga.running;
 		break;
 	case BOARD_WIRE_FPGA_GET_TIME:
 		call->result = board->fpga.reads_zero ? 0 : board_time_now(board, BOARD_CLOCK_FPGA);
@@ -182,13 +175,16 @@
 	call->result = 0;
 	call->driver_status = refused;
 	if (refused == 0) {
-		if (driver == BOARD_TARGET_FERROX)
+		/* With a record of the wrong size the method does nothing and the record stays as sent. */
+		if (!has_size(method, call))
+			call->driver_status = BOARD_WIRE_STATUS_INVALID_PARAMETER;
+		else if (driver == BOARD_TARGET_FERROX)
 			do_ferrox(board, call);
 		else
-			do_fpga(board, call);
+			do_fpga(board, method, call);
 	}
-	/* A positive forced status is reported after the method has taken effect, while a status the
-	   method set itself, such as INVALID_PARAMETER, is kept. */
+	/* A positive forced status is reported after the method has taken effect, while the
+	   INVALID_PARAMETER of a wrong record size is kept. */
 	if (call->driver_status == 0)
 		call->driver_status = call->forced_status;
 	/* This size comes from the table even when the call was refused. */
